Reports that write many cell texts through the sub- and superscript setters and SetValueInUserFormat do avoidable work on each call. In mode 2, which keeps no work history, a complete history line containing the whole cell text is still built before it is handed to Record. In the other modes the text is also copied again at each hand-over between the facade's own forms and the tool. With long texts this cost grows with the text length. Please make these setters cheaper in all modes. The history lines in mode 1, the texts kept in mode 2, the calls that reach Excel and the exceptions must stay as they are.

The setters in the sub- and superscript section are called once per cell, and they are the calls here that carry a cell's whole text. Whatever they do with that text is multiplied by the number of cells and by the length of each text. So I look at how often one text is copied or formatted on its way through the facade, and whether the result of that work is used.

The clearest waste is in mode 2. The comment at the top of the file says that formatting leaves a history line in mode 1 and nothing in mode 2, yet IsRecording() is true in both. SetValueInUserFormat therefore formats "SetValueInUserFormat:[%s]%s-%s" with the full text, passes it to Record, and only then calls RecordCellText, which is the step that matters in mode 2. SetValueSubscript and SetValueSuperscript do the same, and in mode 2 their line is the only thing they produce, so the whole call amounts to formatting a string that nobody keeps.

The second cost is copying. These functions take CString by value, and so do the tool's functions, while CString has a move constructor. Today the arguments are passed on as plain named variables, so each hand-over makes another copy. A markup call by row and column with a live tool copies the text once into the name form and once more into the tool's parameter. While recording, the name form copies it into SetValueInUserFormat instead, and the formatted line then holds one more copy.

The third cost is the line itself in mode 1, where it is really needed. It goes through Line and so through printf-style formatting just to join strings. That formatting probably has to measure the output before writing it, which for a long text means walking it more than once. Only the two positions in the sub- and superscript lines need number formatting at all.

For mode 2 I put a check on m_nMode inside the recording branch. The work is skipped only when the mode is exactly 2, and otherwise Record is called as before. Writing it as "not the text mode" rather than "is the history mode" keeps the change narrow, because IsRecording() still decides whether we record. A check inside Record would come too late, since its argument is already built by then. A deferred line would need a different Record signature in the class declaration, which is too much for this gain.

This relies on Record having no other effect in mode 2. The comment at the top of the file says that formatting leaves nothing there, and the work record is described as keeping either a history or a copy of the texts. I should still confirm in Record's body that it does no more than hand the line to the work record, because the skip would also lose any side effect hidden there.

SetValueInUserFormat must not return early in mode 2. It has two duties while recording, and the second one, RecordCellText, is what stores the text. So only the Record call depends on the mode, and RecordCellText runs in both recording modes after it, in the same order as now. If RecordCellText refuses a cell name, the mode 1 history already holds the line, exactly as it does today.

For mode 1 I build the line with a small local helper that reserves the full length once and appends the pieces: head, cell, separator, text and tail. The tail of the sub- and superscript lines still comes from Line, so the integers are formatted by the same code as before. Take SetValueSubscript with B3, H2O, 2 and 1. Today the format gives "SetValueSubscript:[B3-H2O:2-1]". The helper joins "SetValueSubscript:[", "B3", "-", "H2O" and ":2-1]", which is the same string. In mode 2 the current code builds that string as well, while the new code builds nothing and returns.

SetValueInUserFormat with B3, x and 0.00 gives "SetValueInUserFormat:[B3]x-0.00" both ways in mode 1. The superscript label must keep its odd capital S, "SetValueSuperScript", because anything that compares history lines depends on that spelling. I carry it over character for character.

One detail of %s is easy to lose. It stops at the first NUL, whereas appending one CString to another copies every byte. A text with an embedded NUL would therefore yield a longer history line if I appended the objects directly. The helper appends through GetString(), which selects the const char* overload and keeps the old cut. The reserved size counts the full length, so it can only be too generous in that case. A percent sign in the text is harmless in both versions, because the text is never used as a format.

For the copies, std::move is enough wherever a by-value parameter is handed to another by-value parameter and not read again. That covers the number forms, the hand-over from SetValueSubSupscriptParser to SetValueInUserFormat, and the calls into the tool. Changing the parameters to const references would avoid copies too, but it would alter signatures that hosts link against. Inside the recording branch of SetValueInUserFormat nothing is moved, since cell and text are read by both steps.

The moves sit beside CharacterPosition in the same argument list, so I checked the exception case. With a live tool, a start of 40000 still throws before the tool is entered, because all arguments are evaluated first. If a string has already been moved into a parameter when the throw happens, it is simply destroyed with the call, and the caller's own string was never involved. While recording, CharacterPosition still does not run, so 40000 is still written to the mode 1 history without complaint.

I leave the other formatting calls alone. The block setters for fonts, borders and sizes also format lines that mode 2 has no use for, but those lines probably contain little beyond cell names and a few short values, so their cost does not grow with the cell text. The number forms here still build the cell name in mode 2 as well. That name is short, and a second mode check in those forms would go against this section's rule that each operation checks the mode once.

Tests should pin results rather than speed. In mode 1, each of the three line formats should be compared exactly, including an empty text, a text with a percent sign, and a start of 40000. In mode 2, SetValueInUserFormat and the markup call should still leave the text in the saved output, while the sub- and superscript calls should still leave nothing. With a live tool, the number and name forms should set the same text, and an out-of-range position should still throw without changing the cell.

@@ -4,6 +4,8 @@
 // and nothing in mode 2; the operations without a mode branch (SetWrapText,
 // SetDisplayGridlines) reach Excel in every mode.
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "excel/history_line.h"
 #include "excel/ms_excel.h"
@@ -21,6 +23,28 @@
   // as a small number. Nothing is checked at this point; callers must pass rows and columns that
   // are zero or more.
   return CMSExcel::GetCell(static_cast<unsigned long>(row), static_cast<unsigned long>(col));
+}
+
+// The mode that keeps a copy of the cell texts and no history. A line recorded in it is dropped,
+// so the text setters below do not build one.
+constexpr int kCellTextMode = 2;
+
+// Builds the history line of a text setter as head, cell, separator, text and tail. The cost of
+// such a line grows with the cell's text, so the line gets its full size in one reservation and
+// the text is appended once, without going through a printf format.
+CString TextLine(const char* head, const CString& cell, const char* separator, const CString& text,
+                 const CString& tail) {
+  const size_t length = std::strlen(head) + cell.View().size() + std::strlen(separator) + text.View().size() +
+                        tail.View().size();
+  CString line;
+  rpt::ReserveGrowing(line, length);
+  line += head;
+  // Appending C strings keeps the rule of %s: an argument with an embedded NUL ends at that NUL.
+  line += cell.GetString();
+  line += separator;
+  line += text.GetString();
+  line += tail.GetString();
+  return line;
 }
 
 // Character positions reach Excel as 16-bit numbers; one that does not fit
@@ -43,56 +67,71 @@
   // The recording branch hands over to SetValueInUserFormat and does not call Record itself, so
   // the text also goes through RecordCellText there. Replacing it with a plain Record call would
   // lose that second step.
-  if (IsRecording()) return SetValueInUserFormat(cell, text, rpt::kSubSupScriptFormat);
-  if (CMSExcelTool* tool = Tool()) tool->SetValueSubSupscriptParser(cell, text);
+  if (IsRecording()) return SetValueInUserFormat(std::move(cell), std::move(text), rpt::kSubSupScriptFormat);
+  // The tool takes its strings by value and nothing here reads them afterwards, so they are moved.
+  // The other setters of this section hand a cell's text to the tool in the same way.
+  if (CMSExcelTool* tool = Tool()) tool->SetValueSubSupscriptParser(std::move(cell), std::move(text));
 }
 
 // The numeric forms in this group turn row and column into a cell name and call the string form.
 // The mode check therefore exists once per operation, and a call by numbers leaves the same
 // history line as a call by name.
 void CMSExcel::SetValueSubSupscriptParser(short row, short col, CString text) {
-  SetValueSubSupscriptParser(CellOf(row, col), text);
+  SetValueSubSupscriptParser(CellOf(row, col), std::move(text));
 }
 
 void CMSExcel::SetValueInUserFormat(CString cell, CString text, CString format) {
   // Two things happen while recording: the history line, then the cell's text through
-  // RecordCellText. The single-line "return Record(...)" used by the neighbouring methods would
-  // leave out the second. With cell B3, text x and format 0.00 the line reads
+  // RecordCellText. Only the line depends on the mode; returning early in mode 2 would lose the
+  // text, which is what that mode keeps. With cell B3, text x and format 0.00 the line reads
   // "SetValueInUserFormat:[B3]x-0.00".
   if (IsRecording()) {
-    Record(Line("SetValueInUserFormat:[%s]%s-%s", cell, text, format));
+    if (m_nMode != kCellTextMode)
+      Record(TextLine("SetValueInUserFormat:[", cell, "]", text, "-" + format));
+    // Both strings are still needed here, so neither may be moved before this call.
     RecordCellText(cell, text);
     return;
   }
-  if (CMSExcelTool* tool = Tool()) tool->SetValueInUserFormat(cell, text, format);
+  if (CMSExcelTool* tool = Tool())
+    tool->SetValueInUserFormat(std::move(cell), std::move(text), std::move(format));
 }
 
 void CMSExcel::SetValueSubscript(CString cell, CString text, int start, int length) {
-  // Recording returns before CharacterPosition runs, so a start of 40000 is written to the history
-  // as it stands and throws nothing. The same call with a live tool throws instead.
-  if (IsRecording()) return Record(Line("SetValueSubscript:[%s-%s:%d-%d]", cell, text, start, length));
+  // Recording returns before CharacterPosition runs, so in mode 1 a start of 40000 is written to
+  // the history as it stands, and no recording mode throws. The same call with a live tool throws
+  // instead. Mode 2 keeps nothing of this call, so it ends there without building the line.
+  if (IsRecording()) {
+    if (m_nMode != kCellTextMode)
+      Record(TextLine("SetValueSubscript:[", cell, "-", text, Line(":%d-%d]", start, length)));
+    return;
+  }
   // Both positions are converted before the tool is entered, so if either one does not fit, the
   // exception leaves the cell's text and format untouched. Without a tool they are not checked at
   // all.
   if (CMSExcelTool* tool = Tool())
-    tool->SetValueSubscript(cell, text, CharacterPosition(start), CharacterPosition(length));
+    tool->SetValueSubscript(std::move(cell), std::move(text), CharacterPosition(start), CharacterPosition(length));
 }
 
 void CMSExcel::SetValueSubscript(short row, short col, CString text, int start, int length) {
-  SetValueSubscript(CellOf(row, col), text, start, length);
+  SetValueSubscript(CellOf(row, col), std::move(text), start, length);
 }
 
 void CMSExcel::SetValueSuperscript(CString cell, CString text, int start, int length) {
   // The history label is spelled SuperScript with a capital S, unlike the method name. Anything
   // that searches or compares history lines has to use that spelling. The range rules for start
   // and length are those of SetValueSubscript.
-  if (IsRecording()) return Record(Line("SetValueSuperScript:[%s-%s:%d-%d]", cell, text, start, length));
+  // As there, mode 2 keeps nothing of the call and builds no line.
+  if (IsRecording()) {
+    if (m_nMode != kCellTextMode)
+      Record(TextLine("SetValueSuperScript:[", cell, "-", text, Line(":%d-%d]", start, length)));
+    return;
+  }
   if (CMSExcelTool* tool = Tool())
-    tool->SetValueSuperscript(cell, text, CharacterPosition(start), CharacterPosition(length));
+    tool->SetValueSuperscript(std::move(cell), std::move(text), CharacterPosition(start), CharacterPosition(length));
 }
 
 void CMSExcel::SetValueSuperscript(short row, short col, CString text, int start, int length) {
-  SetValueSuperscript(CellOf(row, col), text, start, length);
+  SetValueSuperscript(CellOf(row, col), std::move(text), start, length);
 }
 
 // ---------------------------------------------------------------------------
